The straight lines in the preview toolbar's pictures are not sharp. The grey rules on the sheets are one pixel wide, but they come out as two pale rows. The red shaft of the exit arrow has a half-covered row above and below it, and the shafts of the arrows stick out past the slopes of their heads. Rules and level or upright arrow shafts should fill whole pixels from end to end, and arrow points should be clean. Small shifts and slightly shorter strokes are fine. The pictures' size, order and colours must stay as they are.

The cause is how Qt places strokes when QPainter::Antialiasing is on, as it is here. A whole coordinate then lies on the border between two pixels, and a stroke is centred on that coordinate. The default pen set right after the render hint is 2 wide, so it covers one full pixel on each side and looks sharp. A stroke of odd width ends halfway through a pixel on both sides, and those pixels are only half covered. Two strokes here have an odd width: the rules in page, which are 1 wide, and the exit picture's red arrow, which is 3 wide.

The sheet from the comment on page, which runs from y = 8 to 30, shows the effect. Its first rule is at y = 13 and covers 12.5 to 13.5. Rows 12 and 13 each get half of the grey 0x80 over white, which is roughly 0xC0 in both, so no row has the intended colour. If the rule is centred on 13.5 instead, row 13 is fully 0x80 and row 12 stays white. The spacing of 4 and the number of rules do not change, because the loop still steps through the same values of y and only the drawn position moves.

The exit arrow goes from (14, 16) to (29, 16). Its shaft covers 14.5 to 17.5, so rows 15 and 16 are solid while rows 14 and 17 are half covered. Centred on 16.5, it covers 15 to 18, which is exactly rows 15, 16 and 17. The whole arrow moves down by half a pixel, head included, because the barbs are computed from the moved end point. That is hardly noticeable beside a door that is 26 high.

The ends of the strokes have a related fault. A QPen has a square cap by default, which lengthens a line by half its width at both ends. For a rule that means half a pixel more on each side, so its end columns are pale. For the red shaft it means a start at x = 12.5 instead of 14, and an end at 30.5. At the upper and lower edges of that shaft, the slope of the head only reaches about x = 29.6, so the corners of the shaft stick out of the point. Flat caps cure both: the shaft stops at 29, where the barbs cover its corners.

The barbs should keep their square caps. They meet at a right angle, and their two caps together fill the outer corner into a sharp point. With flat caps there would be a notch at the tip. So arrow uses a flat-capped copy of the current pen for the shaft only, and puts the original pen back before it draws the barbs. This also means that the caller's pen is unchanged when arrow returns.

I considered shifting the painter by half a pixel in drawn, but that would blur every outline of width 2. Turning antialiasing off would make the slanted barbs jagged. Passing 16.5 at the call would work for the one red arrow, but whoever next changes a pen width would have to remember the rule. It is better to derive the position from the pen width inside the shared shapes, with one small function that page and arrow both use.

In arrow, only the coordinate across the shaft may move, otherwise the length would change. A level arrow therefore adjusts y and an upright one adjusts x. A slanted shaft has no pixel rows to line up with, so it stays where it is. For an even width nothing moves: the example arrow from (16, 16) to (16, 3) with a pen of width 2 still has its barbs ending at (21, 8) and (11, 8).

The preview window passes these pictures straight to InitToolbarImages, so their number and order must not change, and they do not. A test can render the fourth picture, exit, at 32 by 32 with a device pixel ratio of 1. In column 21, between the door and the barbs, rows 15 to 17 should be opaque, and rows 14 and 18 should be transparent. A similar check on a sheet should find one row of full 0x80 for a rule, with white directly above and below it.

@@ -1,8 +1,9 @@
 /*
  * Paints the preview's toolbar pictures in code and assigns pictures to toolbar buttons.
  * PreviewToolbarImages passes one lambda per picture to drawn, which prepares the pixmap and
- * painter, while page and arrow supply shapes that several pictures share. InitToolbarImages works
- * on any toolbar and list of icons, pairing them by numbers that count from 1.
+ * painter, while page and arrow supply shapes that several pictures share and place their straight
+ * strokes so that they fill whole pixels. InitToolbarImages works on any toolbar and list of icons,
+ * pairing them by numbers that count from 1.
  */
 #include "veltrane/printing/ToolbarImages.h"
 
@@ -25,26 +26,55 @@
   // A new QPixmap has undefined contents, so it must be cleared before anything is painted on it.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  // With antialiasing, whole coordinates lie on the borders between pixels, so it matters where the
+  // edges of a stroke fall; see strokeCentre.
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
   draw(p);
   return QIcon(pixmap);
 }
 
+// Gives the coordinate on which to centre a level or upright stroke meant for v. At a whole v, a
+// stroke of even width already fills whole pixels. One of odd width would cover half a pixel on
+// either side and look blurred, so it is moved to the middle of the pixel that contains v.
+double strokeCentre(double v, int width) {
+  return width % 2 != 0 ? std::floor(v) + 0.5 : v;
+}
+
 // Rules grey lines every 4 pixels, starting 5 below the top: a sheet from y = 8 to 30 gets lines
-// at 13, 17, 21 and 25. The dark pen is restored at the end, but the brush stays white for
-// whatever is drawn next.
+// in the pixel rows 13, 17, 21 and 25. The dark pen is restored at the end, but the brush stays
+// white for whatever is drawn next.
 void page(QPainter& p, const QRectF& r) {
+  constexpr int kRuleWidth = 1;
   p.setBrush(Qt::white);
   p.drawRect(r);
-  p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-  for (double y = r.top() + 5; y < r.bottom() - 3; y += 4)
-    p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+  // The default square caps would add half a pixel to both ends of each line.
+  p.setPen(QPen(QColor(0x80, 0x80, 0x80), kRuleWidth, Qt::SolidLine, Qt::FlatCap));
+  for (double y = r.top() + 5; y < r.bottom() - 3; y += 4) {
+    const double centre = strokeCentre(y, kRuleWidth);
+    p.drawLine(QPointF(r.left() + 3, centre), QPointF(r.right() - 3, centre));
+  }
   p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
 }
 
 void arrow(QPainter& p, QPointF from, QPointF to) {
+  const QPen pen = p.pen();
+  // Only the coordinate across the shaft moves, so the arrow keeps its length. A slanted shaft has
+  // no pixel rows to line up with and stays where it is.
+  if (from.y() == to.y()) {
+    from.setY(strokeCentre(from.y(), pen.width()));
+    to.setY(from.y());
+  } else if (from.x() == to.x()) {
+    from.setX(strokeCentre(from.x(), pen.width()));
+    to.setX(from.x());
+  }
+  // With square caps the corners of the shaft would stick out of the point. The barbs keep the
+  // caps of the caller's pen, because square ones fill the corner where the barbs meet.
+  QPen shaftPen = pen;
+  shaftPen.setCapStyle(Qt::FlatCap);
+  p.setPen(shaftPen);
   p.drawLine(from, to);
+  p.setPen(pen);
   // d is the arrow's direction scaled to 5 pixels, and n is d turned by a right angle. For an
   // arrow from (16, 16) to (16, 3) the barbs end at (21, 8) and (11, 8). The two points must
   // differ, or the length divided by is zero.
@@ -95,6 +125,7 @@
         p.setBrush(QColor(0xE8, 0xD8, 0xB8));
         p.drawRect(QRectF(5, 3, 14, 26));
         p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 3));
+        // At 3 wide, the shaft is centred on y = 16.5 by arrow and fills the rows 15 to 17.
         arrow(p, QPointF(14, 16), QPointF(29, 16));
       }),
       drawn([](QPainter& p) {  // offset: arrows in four directions
